Command-line errors should tell the player what would have been accepted. Today `--window 32x32` is refused with "bad value '32x32' for --window", and neither that message nor the help mentions the size limits. `--max-frames 0` is just as silent, and a slip such as `--sed` is only called unknown. A bad or missing value should be answered with what the option takes, including number ranges, and a near miss on an option name should name the likely option. The help should state the limits for `--window` and `--max-frames`. Which command lines are accepted must not change, and errors stay on one line.

The checks on values are sound, but they tell the player almost nothing. Each setter returns a bare bool, so when it refuses a value, `Parse` can only report "bad value", the value and the option name. The rule that was broken is known inside the setter and lost on the way out.

The window size is the clearest case. `ParseWindow` wants both sides between 64 and 16384, and those numbers stand only in its return statement. The help line for `--window` gives the form `WxH` and the default 540x960, but no limits. Someone who asks for 32x32 has a well-formed size and no way to find out why it is refused, short of reading the source.

The numeric options have a milder form of the same problem. `--max-frames` refuses 0, although its help line only says that the game quits after N frames. `--seed` refuses a negative number or one that does not fit in 64 bits, and again the message does not say so. The "needs a value" message for an option at the end of the line is equally short: for `--network` it could simply say that the value is on or off.

I want the wording to sit next to the setter. The table currently maps a name to a function, so I make each entry a small struct holding the text of what the option takes and the setter itself. Both the bad-value message and the missing-value message then read the same text. A separate list of descriptions keyed by option name would also work, but someone could add an option to one list and forget the other.

The alternative is to let each setter return its own specific reason, for example that the width is too small. That is more precise, but the numeric setters would each need several failure texts, and the missing-value case would still need a general description. One sentence per option that states the whole rule answers both cases, and the player can compare it with what they typed.

The limits must not be typed a second time in that text. I turn 64 and 16384 into `kMinWindowSide` and `kMaxWindowSide`, check against them in `ParseWindow`, and build the phrase "each side from 64 to 16384" from them. The error message and the help both use that phrase, so they cannot drift away from the check. The comment above `Usage` warns about values that have to be kept in step by hand, and it should say that these limits are not among them.

For the numbers, the upper end follows from the type that is parsed into, so a small template can take it from `std::numeric_limits`. For `--seed` it gives a range from 0 to 18446744073709551615, and for `--max-frames` a range from 1 to 9223372036854775807. I add "digits only" because `ParseNumber` also refuses a leading plus sign and surrounding spaces, and a range alone would not explain why "+5" fails.

With `--window 32x32`, the present message is "bad value '32x32' for --window". The new one is "bad value '32x32' for --window (expected WxH in pixels, each side from 64 to 16384)". With `--network` as the last argument, the present message is "option --network needs a value", and the new one continues with "(on or off)". The old wording stays at the front in both cases, so anything that looks for that part still finds it.

Unknown names need a different kind of help. I compare the typed name with the known ones by edit distance and suggest the nearest if it is at most two single-character changes away. That covers a missing letter, a wrong letter, two swapped letters and a missing dash. A larger limit would start to offer unrelated options, because several names, such as `--seed`, `--font` and `--help`, have only four letters after the dashes.

The comparison has to use `arg`, not `args[i]`, because `arg` has already lost its "=value" part. For `--sed=42` the present message is "unknown option '--sed=42' (see --help)". The new one quotes the same full argument and adds "; did you mean --seed?", since `--sed` is one insertion away from `--seed`. Measured with the "=42" still attached, the distance would be above the limit and the hint would be lost. A name that is close to nothing gets exactly today's text.

`-h` has to stay out of the suggestions. Any other dash and letter, such as `-x`, is one change away from it, and even an empty argument is only two away, so it would be offered constantly and mean nothing. When two long names are equally near, the first one tried wins, which is good enough for a hint.

The suggestions need the names of the plain switches too, and at present, outside the help text, those exist only as string comparisons in the loop. I put them in a small table from name to the bool they set, with `--help` and `-h` pointing at the same field. The loop looks the name up there and still refuses an inline value with the same message, so the list of names exists once. The path options get one helper that refuses an empty string and otherwise stores the value, because five near-identical lambdas with a description each would bury the wording.

Two details keep the accepted command lines as they are. The `--seed` setter can parse straight into the optional, which leaves a value there even when parsing fails, but `fail` returns nullopt, so nobody sees that half-filled result. Both tables hold pointers or references into `cl`, so they must remain local to the call, as the setter table is now. The header promises that `error` is one line without a trailing newline, and none of the new phrases contains a newline.

The application and the manual demo host both call `Parse` and print `Usage`, so they get the better texts without any change of their own. A test should pin the full message for `--window 32x32`, a missing value for `--network`, the suggestion for `--sed=42`, and the absence of one for `-x` and for a name far from all the others. It should also check that sizes of 64 and 16384 still parse and that 63 and 16385 do not. Existing tests that compare a whole bad-value message, if there are any, still have to be checked, since the text now continues past the option name.

@@ -1,18 +1,20 @@
 /*
  * Turns the argument list into a CommandLine value and touches no file while doing so;
  * CheckOutputs is a separate step that does look at the disk. Parse splits an argument into name
- * and value, handles the plain switches itself and looks the rest up in a table of setters, each
- * of which both checks and stores its value. The first bad argument ends parsing, and the
- * half-filled result is dropped.
+ * and value and looks the name up among the plain switches, then in a table that pairs each setter,
+ * which both checks and stores its value, with the wording of what it accepts; the error messages
+ * quote that wording. The first bad argument ends parsing, and the half-filled result is dropped.
  */
 #include "engine/automation/CommandLine.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <system_error>
 
@@ -32,6 +34,10 @@
     return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The limits for each side of the window, in pixels.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+
 // Splits at the first x: "540x960" gives 540 and 960, while "540x960x2" fails because "960x2" is
 // not a number. The sizes are written before the range check, so they mean nothing when this
 // returns false.
@@ -39,13 +45,58 @@
     auto x = s.find('x');
     if (x == std::string::npos) return false;
     if (!ParseNumber(s.substr(0, x), w) || !ParseNumber(s.substr(x + 1), h)) return false;
-    return w >= 64 && h >= 64 && w <= 16384 && h <= 16384;
+    auto inRange = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    return inRange(w) && inRange(h);
+}
+
+std::string WindowSideRange() {
+    return "each side from " + std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide);
+}
+
+// T is the type the value is parsed into, so its largest value is the upper end of the range.
+template <class T>
+std::string WholeNumberFrom(T least) {
+    return "a whole number from " + std::to_string(least) + " to " +
+           std::to_string(std::numeric_limits<T>::max()) + ", digits only";
+}
+
+// How many characters have to be inserted, dropped or replaced to turn a into b. Only one row of
+// the usual table is kept; diagonal is the entry up and to the left of the current one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that arg is probably a slip for: at most two characters off, else the result is empty.
+// -h is never offered, because any other dash and letter would be close to it.
+std::string NearestOption(const std::string& arg, const std::vector<std::string>& names) {
+    std::string nearest;
+    size_t best = 3;
+    for (const std::string& name : names) {
+        if (name == "-h") continue;
+        const size_t distance = EditDistance(arg, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest;
 }
 
 }  // namespace
 
 // The default window size is typed out in this text, so it has to change together with windowWidth
-// and windowHeight. The exit statuses likewise mirror ScriptPlayer::ExitStatus.
+// and windowHeight. The exit statuses likewise mirror ScriptPlayer::ExitStatus. The window limits
+// need no such care: they come from the constants that ParseWindow checks.
 std::string CommandLine::Usage() {
     return "usage: upswing [--headless] [--seed N] [--window WxH] [--data-dir DIR] [--script FILE] [--trace "
            "FILE]\n"
@@ -54,13 +105,15 @@
            "  --headless         no window: dummy video, software drawing, fixed 1/60 s frames, as fast as "
            "possible\n"
            "  --seed N           fix the random generator (otherwise seeded from the clock)\n"
-           "  --window WxH       window size in pixels (default 540x960)\n"
+           "  --window WxH       window size in pixels (default 540x960), " +
+           WindowSideRange() +
+           "\n"
            "  --data-dir DIR     where settings and the local leaderboard live\n"
            "  --script FILE      play a script of input and checks; the game quits when it ends\n"
            "  --trace FILE       write the trace as JSON lines ('-' for stdout)\n"
            "  --autoplay         let the built-in player play\n"
            "  --network on|off   what the game sees as network reachability at start\n"
-           "  --max-frames N     quit after N frames\n"
+           "  --max-frames N     quit after N frames (at least 1)\n"
            "  --screenshot FILE  write a PNG of the last frame at quit\n"
            "  --font FILE        the TrueType font to draw text with\n"
            "exit status:\n"
@@ -100,25 +153,35 @@
         return std::nullopt;
     };
     using Setter = std::function<bool(const std::string&)>;
-    // The setters hold references to cl, so the table must not outlive this call. The comma
-    // expressions store the value and then yield true; an empty path is refused before anything is
-    // stored.
-    const std::map<std::string, Setter> withValue = {
+    struct ValueOption {
+        std::string expects;  // what the option takes, worded for the error messages
+        Setter set;
+    };
+    // Both tables point into cl, so they must not outlive this call. The comma expressions store
+    // the value and then yield true; an empty path is refused before anything is stored.
+    const std::map<std::string, bool*> switches = {
+        {"--headless", &cl.headless}, {"--autoplay", &cl.autoplay}, {"--help", &cl.help}, {"-h", &cl.help}};
+    auto path = [](const std::string& expects, std::string& field) {
+        return ValueOption{expects, [&field](const std::string& v) { return !v.empty() && (field = v, true); }};
+    };
+    const std::map<std::string, ValueOption> withValue = {
         {"--seed",
-         [&](const std::string& v) {
-             std::uint64_t s;
-             return ParseNumber(v, s) ? (cl.seed = s, true) : false;
-         }},
-        {"--window", [&](const std::string& v) { return ParseWindow(v, cl.windowWidth, cl.windowHeight); }},
-        {"--data-dir", [&](const std::string& v) { return !v.empty() && (cl.dataDir = v, true); }},
-        {"--script", [&](const std::string& v) { return !v.empty() && (cl.scriptPath = v, true); }},
-        {"--trace", [&](const std::string& v) { return !v.empty() && (cl.tracePath = v, true); }},
+         {WholeNumberFrom<std::uint64_t>(0),
+          [&](const std::string& v) { return ParseNumber(v, cl.seed.emplace()); }}},
+        {"--window",
+         {"WxH in pixels, " + WindowSideRange(),
+          [&](const std::string& v) { return ParseWindow(v, cl.windowWidth, cl.windowHeight); }}},
+        {"--data-dir", path("a directory", cl.dataDir)},
+        {"--script", path("a file name", cl.scriptPath)},
+        {"--trace", path("a file name, or - for stdout", cl.tracePath)},
         {"--network",
-         [&](const std::string& v) { return (v == "on" || v == "off") && (cl.network = (v == "on"), true); }},
+         {"on or off",
+          [&](const std::string& v) { return (v == "on" || v == "off") && (cl.network = (v == "on"), true); }}},
         {"--max-frames",
-         [&](const std::string& v) { return ParseNumber(v, cl.maxFrames) && cl.maxFrames > 0; }},
-        {"--screenshot", [&](const std::string& v) { return !v.empty() && (cl.screenshotPath = v, true); }},
-        {"--font", [&](const std::string& v) { return !v.empty() && (cl.fontPath = v, true); }},
+         {WholeNumberFrom<long long>(1),
+          [&](const std::string& v) { return ParseNumber(v, cl.maxFrames) && cl.maxFrames > 0; }}},
+        {"--screenshot", path("a file name", cl.screenshotPath)},
+        {"--font", path("a file name", cl.fontPath)},
     };
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -131,23 +194,30 @@
             arg = arg.substr(0, eq);
             inlineValue = true;
         }
-        if (arg == "--headless" || arg == "--autoplay" || arg == "--help" || arg == "-h") {
+        if (auto flag = switches.find(arg); flag != switches.end()) {
             if (inlineValue) return fail("option " + arg + " takes no value");
-            if (arg == "--headless") cl.headless = true;
-            if (arg == "--autoplay") cl.autoplay = true;
-            if (arg == "--help" || arg == "-h") cl.help = true;
+            *flag->second = true;
             continue;
         }
         auto it = withValue.find(arg);
         // Quotes args[i] because arg may have lost its "=value" part by now.
-        if (it == withValue.end()) return fail("unknown option '" + args[i] + "' (see --help)");
+        if (it == withValue.end()) {
+            std::vector<std::string> names;
+            for (const auto& entry : switches) names.push_back(entry.first);
+            for (const auto& entry : withValue) names.push_back(entry.first);
+            const std::string nearest = NearestOption(arg, names);
+            return fail("unknown option '" + args[i] + "' (see --help)" +
+                        (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+        }
         if (!inlineValue) {
-            if (i + 1 >= args.size()) return fail("option " + arg + " needs a value");
+            if (i + 1 >= args.size())
+                return fail("option " + arg + " needs a value (" + it->second.expects + ")");
             // Steps i past the value so the loop doesn't read it as an option. The value is taken
             // as it stands, even when it starts with a dash, which is how "--trace -" works.
             value = args[++i];
         }
-        if (!it->second(value)) return fail("bad value '" + value + "' for " + arg);
+        if (!it->second.set(value))
+            return fail("bad value '" + value + "' for " + arg + " (expected " + it->second.expects + ")");
     }
     return cl;
 }
